The server shows sample rates as "2.048 MS/s" or "500 kS/s", but --max-rate refuses a rate in that form. Let --max-rate accept kS/s and MS/s rates, with or without one space before the unit, so a displayed rate can be reused as a cap.

rateText gives the server's texts for rates, such as "2.048 MS/s" and "500 kS/s", and these appear in the admin hub's descriptions and at startup. parseRateHz does not recognise that form. It takes its factor from the last character of the text, which must be k, K or M. In "2.048 MS/s" the last character is a lower-case s, so factor stays at 1.0 and the unit is still in the text when it is read as a number. That reading probably stops at the space, and the value ends in the "is not a rate" message.

I want to reduce the displayed form to the short form before the factor is looked up. A small helper removes a trailing "S/s" when k, K or M stands directly before it, and also removes one space in front of that letter. The existing suffix code then sees "2.048M" and needs no second table of factors. Handling the unit inside the factor lookup would mix two suffix lengths there, and dropping spaces in general would loosen the short forms, which nobody needs.

With the present lines, "2.048 MS/s" keeps factor 1.0 and its full text. With the helper it becomes "2.048M", so factor is 1e6 and the cap should come out as 2048000 Hz. Likewise "500kS/s" becomes "500k" with factor 1e3, which means 500000 Hz. "2M" does not end in the unit and passes through untouched.

The unit without a factor letter, as in "2000000 S/s", stays untouched by the helper, because the displayed rates this is meant for carry k or M. A bare "MS/s" becomes "M", the same text as a lone suffix today, so it should be refused in the same way. With two spaces one remains, and the number reading should still reject it. The refusal message keeps its wording, since tests may compare it. A test should pin both units with and without the space, a value with a receiver before '=', and the refusal of "MS/s", "2 M" and the two-space form.

@@ -59,6 +59,20 @@
            " is not a rate (2M, 2000000, 2.048e6, 500k; 0 or none: no limit)";
 }
 
+// Shortens a rate written as rateText shows it: "2.048 MS/s" becomes "2.048M" and "500kS/s"
+// becomes "500k". Any other text stays as it is, also one with the unit but no k, K or M.
+void dropRateUnit(std::string* text) {
+    const std::string unit = "S/s";
+    if (text->size() <= unit.size()) return;
+    const auto factorAt = text->size() - unit.size() - 1;
+    if (text->compare(factorAt + 1, unit.size(), unit) != 0) return;
+    const char factor = (*text)[factorAt];
+    if (factor != 'k' && factor != 'K' && factor != 'M') return;
+    text->erase(factorAt + 1);
+    // One space at most, so "2  MS/s" keeps a space and is refused like "2 M".
+    if (factorAt > 0 && (*text)[factorAt - 1] == ' ') text->erase(factorAt - 1, 1);
+}
+
 // RATE of --max-rate in Hz, rounded; false when it is not a rate.
 bool parseRateHz(std::string text, double* hz) {
     if (text == "none") {
@@ -66,6 +80,7 @@
         return true;
     }
     if (text.empty()) return false;
+    dropRateUnit(&text);
     double factor = 1.0;
     const char last = text.back();
     if (last == 'k' || last == 'K') factor = 1e3;
